Two downloads that run at the same time can be given the same path. The host looks for a free name only among the files already on disk, so a second save with the same name, started before the first has put its file there, may be pointed at the first one's path. One of the two files is then lost, although the page is told that both were saved.

While a download whose end the host can follow is running, a later one should get a different, numbered name. Names that differ only in case count as the same. Once the download ends, the disk alone decides again.

`choose_path` takes the path the web view proposes, cleans the file name, and passes `path_exists` to `unique_path` to find a name nobody uses. That predicate asks only `GetFileAttributesW`, so "nobody uses" means that nothing on disk has this name at this instant. The comment above the function explains why this matters: the web view writes over a file at a path the host gives it.

The gap is the time between a download's start and the arrival of its file. The web view probably writes to a temporary name first and moves the finished file into place, so the target path can look free for the whole transfer. Whether the web view keeps its own proposals apart in that time still has to be checked. Even if it does, the host rewrites names through `safe_file_name`, so two different proposals can end up as one name. The promise of a fresh path therefore has to be kept here.

Take two saves, both proposed as `C:\dl\report.pdf`, with nothing at that path. Under the present lines, the first call finds the path free, `chosen` equals `proposed`, and `put_ResultFilePath` is not called. The second call, made while the first is still running, gets the same answer, so both downloads aim at `C:\dl\report.pdf`. With the new lines the first path is in `pending`, so the predicate says it is taken and `unique_path` goes on to `C:\dl\report (1).pdf`, which is handed to the web view.

I considered creating an empty file at the chosen path to reserve it on disk. That would keep `path_exists` as the only test, but an interrupted download would leave an empty file in the user's folder, and the host would have to decide when deleting it is safe. Remembering the paths in memory has neither problem, and the host already listens for the moment at which a path can be given up, in `on_state_changed`.

The set has to compare paths the way the file system normally does. If `report.pdf` is running and `Report.pdf` is proposed, a plain string comparison would call them different, and they would still meet in one file. `PathLess` therefore orders wide strings with `CompareStringOrdinal` and its ignore-case argument, so the second one becomes `Report (1).pdf`. The disk check needs no such care, because `GetFileAttributesW` follows the file system's own rules.

A held path must also be let go, or a cancelled save would push every later save of that name to a numbered one. `on_state_changed` already passes its first check once per download, when the state is no longer in progress, and I erase the path right there. This comes before the test for the application's own page, because the path must become free even when no page is there to hear the report. An interrupted download counts as ended, just as it does for the report today. After a completed one the file itself is on disk, and `path_exists` takes over.

Some failures need a decision. If `put_ResultFilePath` fails, the web view presumably keeps its own proposal, so `choose_path` returns `proposed` in that case, and that is the path held. If the download operation cannot be obtained, or `add_StateChanged` fails, no event would ever free the path, so I insert it only after the subscription succeeds. Such a download is still saved, but its name is not protected while it runs. If the proposed path cannot be read at all, the held string is empty, which matches no real path.

The set belongs in `install_downloads`, shared by the handlers through a `shared_ptr`, rather than in `App`. The web view is created again after its browser fails, and downloads of the failed one will probably never report an end. A set per installation starts empty with the new web view, so stale paths cannot linger. I add no lock, because the events should arrive on the window's thread, the one that runs the message loop, and `on_state_changed` already relies on this when it uses `app.webview`.

A test needs a fake `ICoreWebView2DownloadStartingEventArgs` and a fake download operation. It should pin down that two overlapping saves of `report.pdf` get different paths, that `Report.pdf` also counts as taken, and that the plain name is available again after an interruption that leaves no file. It should also cover an end that arrives while the page shown is not the application's own, since the path has to be freed there without any script being run. A lone save must keep the name it gets today.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "download_name.h"
 #include "download_report.h"
@@ -15,20 +17,34 @@
 
 bool path_exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Orders paths as Windows tells file names apart: without regard to case.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The paths given to downloads that have not ended. The disk does not show
+// that they are taken until the web view has put a file there.
+using PendingPaths = std::set<std::wstring, PathLess>;
+
 // The web view proposes a path in its download folder (the user's Downloads)
 // named after the page's suggestion by the browser's own rules. The host keeps
 // that folder and holds the name to the rules it has on Linux: no control or
-// bidirectional characters, at most 255 bytes, never an existing file (the
-// web view writes over a file at a path the host gives it).
-void choose_path(wv2::ICoreWebView2DownloadStartingEventArgs* args) {
+// bidirectional characters, at most 255 bytes, never an existing file or one
+// that a pending download will become (the web view writes over a file at a
+// path the host gives it). Returns the path the download is saved at.
+std::string choose_path(wv2::ICoreWebView2DownloadStartingEventArgs* args, const PendingPaths& pending) {
   LPWSTR raw = nullptr;
-  if (FAILED(args->get_ResultFilePath(&raw))) return;
+  if (FAILED(args->get_ResultFilePath(&raw))) return "";
   const std::string proposed = narrow(take_co_string(raw));
   const auto cut = proposed.find_last_of("\\/");
-  if (cut == std::string::npos) return;
+  if (cut == std::string::npos) return proposed;
+  const auto taken = [&pending](const std::string& path) { return pending.contains(widen(path)) || path_exists(path); };
   const std::string chosen =
-      unique_path(proposed.substr(0, cut + 1), safe_file_name(proposed.substr(cut + 1)), path_exists);
-  if (chosen != proposed) args->put_ResultFilePath(widen(chosen).c_str());
+      unique_path(proposed.substr(0, cut + 1), safe_file_name(proposed.substr(cut + 1)), taken);
+  if (chosen != proposed && FAILED(args->put_ResultFilePath(widen(chosen).c_str()))) return proposed;
+  return chosen;
 }
 
 std::optional<std::string> failure(wv2::ICoreWebView2DownloadOperation* download, wv2::DownloadState state) {
@@ -39,12 +55,14 @@
   return std::string("interrupted: ") + (known ? wv2::kDownloadInterruptReasons[reason] : std::to_string(reason));
 }
 
-// Tells the page how the download ended, once. Only the application's own
-// page hears it.
-HRESULT on_state_changed(App& app, bool& reported, wv2::ICoreWebView2DownloadOperation* download) {
+// Frees the path held for the download when it ended and tells the page how,
+// once. Only the application's own page hears it.
+HRESULT on_state_changed(App& app, bool& reported, PendingPaths& pending, const std::wstring& held,
+                         wv2::ICoreWebView2DownloadOperation* download) {
   wv2::DownloadState state = wv2::kDownloadInProgress;
   if (reported || FAILED(download->get_State(&state)) || state == wv2::kDownloadInProgress) return S_OK;
   reported = true;
+  pending.erase(held);
   LPWSTR raw = nullptr;
   const std::string path = SUCCEEDED(download->get_ResultFilePath(&raw)) ? narrow(take_co_string(raw)) : "";
   if (!app.webview || !uri_has_origin(current_source(app), kOrigin)) return S_OK;
@@ -60,20 +78,22 @@
   auto webview4 = app.webview.query<wv2::ICoreWebView2_4>();
   if (!webview4) return;
   wv2::EventToken token{};
+  // For this web view alone: the downloads of an earlier one ended with it.
+  auto pending = std::make_shared<PendingPaths>();
   webview4->add_DownloadStarting(
       Handler<wv2::ICoreWebView2DownloadStartingEventHandler>::make(
-          [&app](wv2::ICoreWebView2*, wv2::ICoreWebView2DownloadStartingEventArgs* args) {
-            choose_path(args);
+          [&app, pending](wv2::ICoreWebView2*, wv2::ICoreWebView2DownloadStartingEventArgs* args) {
+            const std::wstring held = widen(choose_path(args, *pending));
             ComPtr<wv2::ICoreWebView2DownloadOperation> download;
             if (FAILED(args->get_DownloadOperation(download.put())) || !download) return S_OK;
             wv2::EventToken state_token{};
             auto reported = std::make_shared<bool>(false);
-            download->add_StateChanged(Handler<wv2::ICoreWebView2StateChangedEventHandler>::make(
-                                           [&app, reported](wv2::ICoreWebView2DownloadOperation* sender, IUnknown*) {
-                                             return on_state_changed(app, *reported, sender);
-                                           })
-                                           .get(),
-                                       &state_token);
+            const auto on_change = Handler<wv2::ICoreWebView2StateChangedEventHandler>::make(
+                [&app, reported, pending, held](wv2::ICoreWebView2DownloadOperation* sender, IUnknown*) {
+                  return on_state_changed(app, *reported, *pending, held, sender);
+                });
+            // Held only where the download's end will be heard and free it.
+            if (SUCCEEDED(download->add_StateChanged(on_change.get(), &state_token))) pending->insert(held);
             return S_OK;
           })
           .get(),
